A forked child whose parent has already converted a time follows a later change of TZ only when the new value is a plain fixed offset such as "JST-9". If the child sets TZ to "UTC", "Etc/UTC" or "Etc/GMT+5", or puts a colon before a fixed offset as in ":JST-9", its local times silently keep the parent's last offset, so its log records can be hours off. These values name one constant offset, so the child should convert with it, still without touching the C library's time-zone lock. Processes that may ask the C library must get the results they get today.

The platform header says that `localTimeOf` follows a change of TZ at once, and the log manager takes the local time of its records from this layer. For a child of a process that already asked the C library, the promise is weaker. The limits comment admits that such a child follows a later change of TZ only to a fixed offset such as "JST-9". For anything else, the last branch of `findSpan` copies `shared.offset`, or the thread's own earlier offset, and keeps it from `INT64_MIN` to `kForever`.

That fallback is reasonable for a zone with daylight saving rules, because the child has no safe way to learn them. It is a poor answer for "UTC", which is probably among the most common values that a service sets after a fork. The name alone settles the offset, and so do "Etc/GMT+5" and ":JST-9". The last is the fixed form behind a colon, which the C library skips.

Take a parent that converts under "Asia/Tokyo" and publishes an offset of 32400 seconds. A child then sets TZ to "UTC" and converts second 0. Today it takes the last branch, copies 32400 and shows 1970-01-01 09:00:00. With the name understood, the offset is 0 and the result is 1970-01-01 00:00:00. If the child sets "Etc/GMT+5" instead, it shows 09:00:00 today as well, whereas the right answer is an offset of -18000, which gives 1969-12-31 19:00:00.

The obvious place to put this is `fixedOffsetOf` itself, but I do not want the first process to be affected. Its C library may give another answer for a name, for example when the zone files are missing or when the zone directory holds leap-second data. So I add a separate `namedOffsetOf` and consult it in `findSpan` only after `mayAskTheCLibrary()` has said no. The other alternative, reading the zone files in the child, would mean file access and a parser for the sake of a few constant names.

The same concern applies to a child that has not changed TZ at all. If the shared span belongs to the same TZ value, its offset came from the parent's C library and must win over my reading of the name. I therefore compute `sameZone` once, use it for the existing check that the shared span covers the second, and try the name only when it is false. Parent and child then keep agreeing on an unchanged value, even on a machine whose zone data is unusual.

`namedOffsetOf` skips one leading colon and first offers the rest to `fixedOffsetOf`, so the fixed form keeps a single parser. Then it drops an "Etc/" prefix and compares with the UTC names of the tz database. The numbered zones need care. "Etc/GMT+5" is west of UTC, the same sign convention as the fixed form, so `fixedOffsetOf` can read "GMT+5" too. However, the database has whole hours from "Etc/GMT-14" to "Etc/GMT+12" only. I require a sign directly after "GMT", refuse a colon in the name and check the range, so "Etc/GMT+13" and "Etc/GMT+5:30" still fall back to the parent's offset. An unset TZ returns false and falls back as well.

The span found this way holds for all seconds, like the one in the fallback branch, because these zones never change their offset. Nothing is published from the child, so the shared slots stay as the parent left them. Two comments need mending: the limits comment, which names only "JST-9", and the one in `fixedOffsetOf` which says that whatever it refuses is for the C library to read.

A test should convert once in the parent under a zone that needs the C library, then fork, set TZ in the child and compare the broken-down time. It should cover "UTC", "Etc/UTC", "Etc/GMT+5", "Etc/GMT-14" and ":JST-9", and pin "Etc/GMT+13" to the parent's offset. A further case should leave TZ unchanged across the fork and check that the child still uses the offset its parent found.

@@ -30,7 +30,8 @@
 // every other thread converts within it by arithmetic alone, and a child goes on with the offset that
 // its parent found last. A span of one second never holds a change of offset, however close together
 // the rule puts two of them. Limits: a child follows a later change of TZ only to a fixed offset such
-// as "JST-9", and keeps its parent's last offset across a daylight saving change; a process whose
+// as "JST-9" or to a name that tells its offset, such as "UTC" or "Etc/GMT+5" (see namedOffsetOf), and
+// keeps its parent's last offset across a daylight saving change; a process whose
 // parent never converted a time counts as a first process; a leap second of a "right/" zone reads as
 // the second after it.
 
@@ -186,9 +187,46 @@
     }
   }
   if (*p != '\0') {
-    return false;  // a daylight saving part, or something else that the C library must read
+    return false;  // a daylight saving part, or something else that is not of this form
   }
   offset = -sign * (parts[0] * 3600 + parts[1] * 60 + parts[2]);
+  return true;
+}
+
+// The names of UTC in the tz database, each also found under "Etc/".
+constexpr const char* kUtcNames[] = {"UTC", "UCT", "GMT", "GMT0", "Greenwich", "Universal", "Zulu"};
+
+// The offset of a TZ value whose name alone tells it, for a child, which must not ask the C library: a
+// name of UTC, "Etc/GMT-14" to "Etc/GMT+12", or what fixedOffsetOf reads, each also after the ':' that
+// the C library skips. Leaves offset alone when it returns false.
+bool namedOffsetOf(const char* zone, std::int32_t& offset) noexcept {
+  if (zone == nullptr) {
+    return false;
+  }
+  const char* name = *zone == ':' ? zone + 1 : zone;
+  if (fixedOffsetOf(name, offset)) {
+    return true;
+  }
+  const bool inEtc = std::strncmp(name, "Etc/", 4) == 0;
+  if (inEtc) {
+    name += 4;
+  }
+  for (const char* const utcName : kUtcNames) {
+    if (std::strcmp(name, utcName) == 0) {
+      offset = 0;
+      return true;
+    }
+  }
+  // "Etc/GMT+5" is west of UTC, as "GMT+5" is in the fixed form; the database has whole hours only.
+  if (!inEtc || std::strncmp(name, "GMT", 3) != 0 || (name[3] != '+' && name[3] != '-') ||
+      std::strchr(name, ':') != nullptr) {
+    return false;
+  }
+  std::int32_t found = 0;
+  if (!fixedOffsetOf(name, found) || found < -12 * 3600 || found > 14 * 3600) {
+    return false;
+  }
+  offset = found;
   return true;
 }
 
@@ -329,11 +367,16 @@
     ZoneKey sharedKey;
     ZoneSpan shared;
     const bool haveShared = readSharedSpan(sharedKey, shared);
-    if (haveShared && sharedKey == key && shared.holds(second)) {
+    const bool sameZone = haveShared && sharedKey == key;
+    if (sameZone && shared.holds(second)) {
       span = shared;
     } else if (mayAskTheCLibrary()) {
       span = spanFromCLibrary(second);
       publishSharedSpan(key, span);
+    } else if (!sameZone && namedOffsetOf(zone, span.offset)) {
+      // A child under another TZ value than its parent's last, which tells its offset by itself.
+      span.from = INT64_MIN;
+      span.until = kForever;
     } else {
       // A child: the offset that its parent found last, else its own thread's, kept from now on.
       span.offset = haveShared ? shared.offset : mine.span.offset;
